Several tests in the AbonentBook fixture run changes that only alter the records and never refuse. Each one still spells out the full callback contract and ends with `return QString();`, which hides the single statement that matters and wraps the assertion over five or more lines. I want these tests to state just the alteration and the expected empty error. It should work for the fixture's own book and for other books opened on the same path, including from other threads. A callback whose result could be a refusal must not slip through unnoticed. What the tests check stays as it is.

`AbonentBook::change` takes a callback that returns a text. An empty text means that the records are to be written, and any other text means that the change is refused. That contract suits the program, but many tests only want to alter the records. In `add`, in the `forgetKey` step, in the twenty-round loop, in the writer threads and in the test that reads inside a change, the callback does its work and then says `return QString();`. That return carries no information in any of these places.

The cost is in reading. In the writer loop, one `append` is surrounded by four more lines, the last of which is a lone `QString());` at an odd indentation. The reader has to separate two empty texts: the one the callback returns, and the one the assertion expects from `change`. Only the second is being tested. The comment in `add` exists mainly to explain this distinction, and the other places leave the reader to work it out.

I put the shared part into one fixture helper, `alter`, which takes a pointer to a book and a callback without a result. It calls `change`, runs the callback on the records, returns the empty text on its behalf, and passes on whatever `change` answers. The explanation from `add` moves to the helper, because it now holds for every use of it. `add` itself becomes a single statement.

Extending `add` alone would not be enough. It always works on the fixture's `book`, while the loop uses `command` and the threads use `own`, and those separate objects stand for other programs sharing the file. Replacing them with the fixture's book would destroy what those tests are about. Besides, the `forgetKey` step and the loop's assignment of the whole list are not additions. So the book has to be a parameter, and the alteration has to be free. The helper is static because it needs nothing from the fixture, which also makes it plain that the threads share no state through it.

The main risk of such a helper is a lost refusal. `pin` returns a text when a key already belongs to another abonent. If somebody passed a callback that returns the result of `pin`, a careless helper would drop that text and report success. A parameter of type `std::function<void(AbonentRecords*)>` would allow exactly this, since it accepts a callable with any result and discards the result. I therefore use a template parameter with a `static_assert` that the callback's result is `void`. Such a mistake then stops the build with a message that points to `AbonentBook::change`. The traits it needs come from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The loop shows the effect with values. For `i` equal to 1 the present callback stores one abonent named "A1" and returns an empty text, and the later check builds "A1" a second time from the same expression. For `i` equal to 2 both are "A0". With the new lines the name is computed once as `newest`, stored through `alter(&command, ...)`, and compared with what the fixture's `book` reads. The values are still "A1" and "A0", so the content keeps the same size from round to round, and the comment about that stays beside the name.

In the writer threads, writer 2 in its round 7 adds "w2n7" both before and after. The one difference is that the abonent is now built before the change begins instead of inside the callback. This is harmless, because the name depends only on `writer` and `i`. The part that must happen inside the change is the `append` to the records that were handed over, and it stays there. A lost update would therefore still show up in the same way.

The test that reads inside a change keeps its inner `EXPECT_EQ(read().abonents.size(), 1)` in the callback, after Carol is appended and before the helper returns. The helper calls the callback synchronously from within `change`, so this read still happens at the same moment. A callback without a result would also permit an `ASSERT_` macro inside it. A failing one would leave the callback early, and the change would still be written, so `EXPECT_` remains the right choice there.

Changes that may refuse should go on calling `change` directly, since their result is the very thing being tested. For that reason I do not give the helper an optional error parameter or a second form. With two kinds of callback in one helper, the reader would again have to check which rule applies.

No new test is needed, because the existing ones exercise the helper themselves. If `alter` failed to run the callback, the loop would not find its one abonent. If it swallowed an error from `change`, the comparisons with `QString()` would lose their meaning, so the helper returns the result of `change` untouched. Every assertion keeps its expected value, and the book is used through the same public operation as before.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 using namespace host;
 using namespace hosttest;
@@ -53,14 +54,23 @@
         EXPECT_EQ(book.read(&records), QString());
         return records;
     }
+    // Runs a change that cannot refuse: the callback only alters the records, so the change is
+    // written unless the lock or the write fails, and the result is that error text. Static,
+    // because threads use it with books of their own.
+    template <typename Alteration>
+    static QString alter(AbonentBook* target, const Alteration& alteration)
+    {
+        // A returned text would be lost here, and with it a refusal such as pin's.
+        static_assert(std::is_void_v<std::invoke_result_t<const Alteration&, AbonentRecords*>>,
+                      "a callback that can refuse belongs in AbonentBook::change");
+        return target->change([&](AbonentRecords* records) {
+            alteration(records);
+            return QString();
+        });
+    }
     QString add(const QString& name)
     {
-        // The callback returns empty text, so the change is written unless the lock or the write
-        // fails, and the result is that error text.
-        return book.change([&](AbonentRecords* records) {
-            records->abonents.append(abonent(name));
-            return QString();
-        });
+        return alter(&book, [&](AbonentRecords* records) { records->abonents.append(abonent(name)); });
     }
 
     // path is declared before book so it is set first: members are initialized in declaration
@@ -181,12 +191,8 @@
     // A new key pinned to the same abonent replaces the old one, which is then found nowhere.
     EXPECT_EQ(pin(0, 'c'), QString()) << "another key takes the place of the first";
     EXPECT_EQ(read().findKey(key('b')), -1);
-    ASSERT_EQ(book.change([](AbonentRecords* records) {
-        // forgetKey clears both the key and the pin state.
-        records->forgetKey(0);
-        return QString();
-    }),
-              QString());
+    // forgetKey clears both the key and the pin state.
+    ASSERT_EQ(alter(&book, [](AbonentRecords* records) { records->forgetKey(0); }), QString());
     EXPECT_EQ(read().abonents.first().key, QByteArray());
     EXPECT_EQ(read().abonents.first().pinned, Abonent::Pinned::No);
 }
@@ -198,13 +204,10 @@
     // fixture's book must read the newest name at once.
     for (int i = 1; i <= 20; ++i) {
         AbonentBook command(path);
-        ASSERT_EQ(command.change([&](AbonentRecords* records) {
-            records->abonents = {abonent(QStringLiteral("A%1").arg(i % 2))}; // of the same size each time
-            return QString();
-        }),
-                  QString());
+        const QString newest = QStringLiteral("A%1").arg(i % 2); // of the same size each time
+        ASSERT_EQ(alter(&command, [&](AbonentRecords* records) { records->abonents = {abonent(newest)}; }), QString());
         ASSERT_EQ(read().abonents.size(), 1);
-        EXPECT_EQ(read().abonents.first().name, QStringLiteral("A%1").arg(i % 2));
+        EXPECT_EQ(read().abonents.first().name, newest);
     }
 }
 
@@ -232,11 +235,8 @@
         threads.emplace_back([&, writer] {
             AbonentBook own(path); // as another program has it
             for (int i = 0; i < each; ++i) {
-                EXPECT_EQ(own.change([&](AbonentRecords* records) {
-                    records->abonents.append(abonent(QStringLiteral("w%1n%2").arg(writer).arg(i)));
-                    return QString();
-                }),
-                          QString());
+                const Abonent added = abonent(QStringLiteral("w%1n%2").arg(writer).arg(i));
+                EXPECT_EQ(alter(&own, [&](AbonentRecords* records) { records->abonents.append(added); }), QString());
             }
         });
     }
@@ -267,12 +267,11 @@
 TEST_F(Book, AReaderInsideAChangeSeesWhatStoodBefore)
 {
     ASSERT_EQ(add(QStringLiteral("Bob")), QString());
-    EXPECT_EQ(book.change([&](AbonentRecords* records) {
+    EXPECT_EQ(alter(&book, [&](AbonentRecords* records) {
         records->abonents.append(abonent(QStringLiteral("Carol")));
         // A read inside the callback sees the stored state, one abonent, not the records being
         // changed.
         EXPECT_EQ(read().abonents.size(), 1);
-        return QString();
     }),
               QString());
     EXPECT_EQ(read().abonents.size(), 2);
